In the repeated-cycles lifetime test, the render configurations are bare numbers 0, 1 and 2. What each number means is stated only in a comment, and the count of three is repeated in several loops. Give each configuration a readable name and state its parameter values outright. A failing check should also say which configuration was active. The configurations, their order and the existing checks stay as they are.

The `configure` lambda takes an `int` and decodes it with two conditional expressions: `configuration == 1 ? 3.0f : 0.0f` for the render scale and `configuration == 2 ? 1.0f : 0.0f` for the motion mode. A comment has to translate the numbers back into meaning. The count of three then appears by hand in the keeper's loop bound, in `cycle % 3`, and in the bound of the closing loop. Someone adding a fourth configuration has to change all of these, and a missed conditional fails quietly: the value 3 matches neither comparison, so it just sets up the plain case again.

The underlying problem is that a small table has been written as control flow. I want it to be a table: a local `Configuration` struct with a name and the two parameter values, and a `constexpr` array holding the three rows. `configure` then passes on the fields it is given. Each row carries both values, so switching configuration still resets whatever the previous one set, which the lambda must guarantee because the keeper goes through all the configurations in turn. An `enum` would name the cases but keep both conditionals and the separate count, so it solves only half of the problem.

The values sent to the host do not change. For configuration 1, the present lambda sets the render scale to 3.0 and the motion mode to 0.0, and the second row holds exactly those numbers. In the program's option table, index 3 of `Render_Scale` is the 50% entry and index 0 is Auto, so I note that beside the field. In the rotating loop, cycle 49 gives 49 % 3 = 1 today; indexing with `cycle % std::size(kConfigurations)` gives 1 as well and picks the same row. The split of 17, 17 and 16 runs therefore holds, though that comment would need new figures if the table ever grew.

The keeper has to render every configuration before the later cycles are compared with it, because it holds the shared programs for them. Looping over the array makes that coverage follow from the table, so a new row cannot reach the cycles without also reaching the keeper. The closing loop, which uses `cycle` merely as a configuration number, can iterate over the array in the same way. `std::size` needs C++17 and comes with the standard container headers, so I expect no new include.

Having a name also makes failures easier to read. I put `SCOPED_TRACE(configuration.name)` in all three loops, so a failed `Process` reports "motion reveal" instead of leaving the reader to work out a remainder. In the rotating loop the cycle number is still traced as well. I considered moving the duplicated cycle body into a helper, but its `ASSERT_` macros would then return from the helper alone and the loop would carry on after a fatal failure, so I leave those bodies in place.

@@ -435,16 +435,27 @@
     ASSERT_LT(kRenderScale, 100u);
     ASSERT_LT(kMotionMode, 100u);
 
-    // Sets both parameters every time, so moving to a new configuration also undoes the previous
-    // one: 0 is plain, 1 picks the fourth render scale, 2 turns motion on.
-    auto configure = [&](void* instance, int configuration) {
-        EXPECT_EQ(host->SetParameter(instance, kRenderScale, configuration == 1 ? 3.0f : 0.0f), FF_SUCCESS);
-        EXPECT_EQ(host->SetParameter(instance, kMotionMode, configuration == 2 ? 1.0f : 0.0f), FF_SUCCESS);
+    // Each configuration states both parameters, so moving to a new one also undoes the previous
+    // one.
+    struct Configuration {
+        const char* name;
+        float renderScale; // option index: 0 is Auto, 3 is 50 %
+        float motionMode;  // option index: 0 is off, 1 is on
+    };
+    constexpr Configuration kConfigurations[] = {
+        {"plain", 0.0f, 0.0f},
+        {"50 % render scale", 3.0f, 0.0f},
+        {"motion reveal", 0.0f, 1.0f},
+    };
+    auto configure = [&](void* instance, const Configuration& configuration) {
+        EXPECT_EQ(host->SetParameter(instance, kRenderScale, configuration.renderScale), FF_SUCCESS);
+        EXPECT_EQ(host->SetParameter(instance, kMotionMode, configuration.motionMode), FF_SUCCESS);
     };
 
     void* keeper = InstantiateFast();
     ASSERT_NE(keeper, nullptr);
-    for (int configuration = 0; configuration < 3; ++configuration) {
+    for (const Configuration& configuration : kConfigurations) {
+        SCOPED_TRACE(configuration.name);
         configure(keeper, configuration);
         HostFramebuffer output(kWidth, kHeight, true);
         ASSERT_EQ(host->Process(keeper, input(), output), FF_SUCCESS);
@@ -458,9 +469,10 @@
         SCOPED_TRACE(cycle);
         void* fx = host->Instantiate(480, 16);
         ASSERT_NE(fx, nullptr);
-        // cycle % 3 rotates through the configurations, giving 17, 17 and 16 runs over the 50
-        // cycles.
-        configure(fx, cycle % 3);
+        // Rotates through the configurations, giving 17, 17 and 16 runs over the 50 cycles.
+        const Configuration& configuration = kConfigurations[cycle % std::size(kConfigurations)];
+        SCOPED_TRACE(configuration.name);
+        configure(fx, configuration);
         HostFramebuffer output(kWidth, kHeight, true);
         ASSERT_EQ(host->Process(fx, input(), output), FF_SUCCESS);
         ASSERT_EQ(host->Deinstantiate(fx), FF_SUCCESS);
@@ -476,10 +488,11 @@
     ExpectSameObjects(before, LiveObjects::Scan());
 
     // A few cycles without a keeper: every program is linked and deleted each time.
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (const Configuration& configuration : kConfigurations) {
+        SCOPED_TRACE(configuration.name);
         void* fx = host->Instantiate(480, 16);
         ASSERT_NE(fx, nullptr);
-        configure(fx, cycle);
+        configure(fx, configuration);
         HostFramebuffer output(kWidth, kHeight, true);
         ASSERT_EQ(host->Process(fx, input(), output), FF_SUCCESS);
         ASSERT_EQ(host->Deinstantiate(fx), FF_SUCCESS);
